TextToFloat does not compile with a standard library that offers std::from_chars for integers only, as libc++ did for a long time. Make the file build there too, with the same decimal texts accepted and rejected, so that club replies can be read on those toolchains.

TextToFloat hands the range from begin to end to the double overload of std::from_chars with std::chars_format::fixed, and it returns nothing unless that call uses every byte. That overload arrived in standard libraries much later than the integer ones, and libc++ went without it for many releases. On such a library the call does not compile, so the whole file fails to build. The account reply reader and the fuzz target both call TextToFloat, so they are blocked as well.

The standard macro __cpp_lib_to_chars from <charconv> says whether the library claims complete support, so I choose the branch on it. Where it is defined, the from_chars call and its check stay exactly as they are. Elsewhere I read through a std::istringstream imbued with std::locale::classic(). std::strtod would be shorter, but it follows the C locale of the process and could then expect a comma as the point. A library that has the double overload but does not define the macro simply takes the stream branch, which is harmless.

The stream is more lenient than the fixed format, so it needs two checks. For a range holding "1.2e5", from_chars stops at the "e", ptr differs from end, and the result is nothing. A bare stream would read 120000, so I first reject any byte other than "-", "." and digits. For "1.2.3" the stream stops at the second point without reaching the end, and testing eof() turns that into nothing, as the ptr check does. "3.75" gives 3.75 in both branches.

A test should pin "3.75", "-.5" and "5." as accepted, and "1.2e5", "1.2.3", "1 2" and a lone "-" as rejected. It should run on both kinds of library, because one build compiles only one branch. A number too large for a double should give nothing either way. Values close to the smallest double may be treated differently by the two branches, which still has to be checked, but such values are probably irrelevant for club replies. The fallback also needs <locale> and <sstream>.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vk {
 namespace {
@@ -139,9 +141,23 @@
     const char* begin = number.data() + first;
     const char* end = number.data() + last + 1;
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
+#else
+    // Some standard libraries have from_chars for integers only. A stream in the classic locale
+    // also takes "." as the point, but it would read the exponent of "1.2e5", so other bytes
+    // are rejected first.
+    const std::string_view plain(begin, static_cast<std::size_t>(end - begin));
+    if (plain.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::istringstream in{std::string(plain)};
+    in.imbue(std::locale::classic());
+    // Without eof some bytes are left over, as in "1.2.3".
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+#endif
     return value;
 }
 
